In the record requests, delete, insert and modify each spell out the same bookkeeping by hand: which transaction the change belongs to, its id and undo log, the hold that keeps the record for that transaction, and, for the two posts, clearing the cursor's BLOB changes and putting the cursor on the record. The order of these steps matters, so the copies can drift apart and leave a record unprotected. State the rules for changing a record once, and have the three requests follow them. Clients must get the same result codes and data as today.

I start from the three handlers that change records. `DeleteRecord`, `InsertRecord` and `ModifyRecord` each call `TransactionOf(cursor)`, each pass `txn ? txn->id : 0` and `txn ? &txn->undo : nullptr` to the table, and each call `HoldForTransaction` afterwards. Insert and modify also clear the cursor's BLOB changes and call `SetOn`. None of this is wrong today. The trouble is that the rule for a correct record change exists only as three sequences that happen to agree.

The missing piece would be easy to overlook. If somebody touched one handler and dropped its `HoldForTransaction` call, the request would still answer 0 and the record would still change. The damage would only show when another connection modified that record before the first transaction ended. A mistake like that passes a casual test, so I want the hold to be part of making the change and not something each handler has to remember.

The lock helpers have a smaller version of the same repetition. `Lock` and `RecordToChange` both fetch `cursor.Owner().transaction.get()` and turn it into an id with 0 for none, and both look up the sequence number through `cursor.Table().Records().Seq`. The check of another cursor's table lock is also written twice, as a `RequestError` in `RecordToChange` and as a `Fail` in `InsertRecord`. I give each of these facts one small function: `OpenTransactionId`, `SeqOf`, `CheckTableFree` and `ReleaseLock`.

For the change itself I add a small class, `RecordChange`, built from the cursor. It keeps the `Transaction*` that `TransactionOf` returns and offers `Insert`, `Update` and `Delete`. The id and the undo log come from two private members, so the null test for each is written once inside the class. A private `Posted` holds what follows both kinds of post: clear the BLOB changes, hold the record, put the cursor on it.

I considered plain helpers instead, for instance one function for the hold and another for the end of a post. That would shorten the handlers, but every handler would still carry a `txn` pointer and still have to call the pieces in the right order. A single function taking a callable for the table write would also work, but delete differs enough from the posts that it would need its own path anyway. A class with three named operations reads closest to what the table offers.

The moment at which the table joins the transaction needs care. `TransactionOf` does more than look something up: the table joins the transaction there. Today insert and modify call `BlobsToPost` first, so a BLOB locked elsewhere refuses the request before the table has joined anything. I keep that order by computing `blobs` in the handler and only then constructing `RecordChange`. The class comment says so, because passing `BlobsToPost` directly as an argument of `RecordChange(cursor).Insert` would join the table first.

For the same reason `OpenTransactionId` stays separate from `RecordChange`. A fetch that asks for a lock needs to know which transaction it acts for, but it must not make the table part of that transaction. The helper therefore only reads `Owner().transaction`, exactly as `Lock` and `RecordToChange` do now, and its comment names `TransactionOf` as the function that joins.

Failure of the write is the next edge. `Table::Insert` and `Table::Update` raise `StorageError` for things such as a key violation, and at present nothing after them runs, so the cursor's BLOB changes survive for another attempt. In the class, `Posted` comes after the table call, so an exception skips it in the same way. In `Delete`, `ReleaseLock` and `Hold` also follow the table call, so a delete that fails keeps the cursor's lock.

Delete has to read the sequence number before the record goes, because the slot may be given to another record afterwards. `RecordChange::Delete` therefore takes `seq` first, as the handler does now. For an update I can read it afterwards: `RecordStore::Replace` takes only a slot and an image, and the handler already calls `SetOn(slot)` after the update, so it already relies on the slot still naming the same record.

Take a modify with the release flag set, by cursor 12 in transaction 5, on the record with sequence number 7. The present lines call `Update` with id 5 and the undo log, clear the BLOB changes, hold record 7 for transaction 5, release cursor 12's lock on 7 and then call `SetOn`. The new lines do the same, except that `SetOn` comes just before the release. The two do not depend on each other: one moves the cursor, the other touches only the lock table. The reply is 0 with no data either way, and record 7 stays held for transaction 5.

Now take an insert by cursor 12 while cursor 9 has the table write-locked. The present lines return `Fail(codes::kTableLocked)`, which is 0x3C3E with no data. The new lines call `CheckTableFree`, which raises `RequestError` with the same code. That class stands for a request answered with a result code and no data, and delete and modify already rely on it for this refusal, so the client gets 0x3C3E again. The check still runs before `BlobsToPost`, so a locked table still wins over a locked BLOB.

In `RecordToChange` I leave the order of refusals alone: no record first, then a lock on the record, then the table lock. If both locks stand in the way the answer stays 0x3C3D. `ReleaseRecordLock` uses `ReleaseLock` and `SeqOf` but keeps its own `Fail` results, including `codes::kUnlockFailed` when the cursor held nothing. That is why `ReleaseLock` passes on the `bool` from the lock table; after a delete or a modify the result does not matter and is ignored, as it is today.

The public surface stays as it is. Everything I add sits among the file's internal helpers, the handlers keep their signatures, and the body offsets they read do not move. `InsertRecord` still takes its lock last through `Lock(cursor, slot, body.U8(12))`, after the hold is in place, so the cursor's own transaction passes that hold just as before.

Tests should pin what other connections can see. Inside a transaction, a delete, an insert and a modify with the release flag should each leave the record refused to a second connection until the transaction ends; outside one, the modify with the flag should leave it free. An insert refused for a key violation should keep the cursor's BLOB changes, so that a corrected post still carries them. An insert into a table locked by another cursor should answer 0x3C3E with no data. Existing tests of these requests should pass unaltered, which is the main check on a rewrite like this one.

@@ -54,27 +54,46 @@
   return Ok(std::vector<uint8_t>(image, image + n));
 }
 
+uint32_t SeqOf(const Cursor& cursor, uint32_t slot) {
+  return cursor.Table().Records().Seq(slot);
+}
+
+// The transaction a cursor's locks are asked for under: the one open on its database, 0 for none.
+// Asking does not make the table join it; TransactionOf does.
+uint32_t OpenTransactionId(const Cursor& cursor) {
+  const Transaction* txn = cursor.Owner().transaction.get();
+  return txn ? txn->id : 0;
+}
+
 uint16_t Lock(Cursor& cursor, uint32_t slot, uint8_t lockByte) {
   const LockType type = LockTypeOf(lockByte);
   if (type == LockType::kNone) return 0;
   if (type == LockType::kWrite && !cursor.ReadWrite()) return storage::codes::kTableReadOnly;
-  const Transaction* txn = cursor.Owner().transaction.get();
-  return cursor.Shared()->locks.LockRecord(cursor.Table().Records().Seq(slot), cursor.Id(),
-                                           txn ? txn->id : 0, type)
+  return cursor.Shared()->locks.LockRecord(SeqOf(cursor, slot), cursor.Id(),
+                                           OpenTransactionId(cursor), type)
              ? 0
              : kRecordLocked;
+}
+
+// Gives up the cursor's own lock on a record; false when it held none.
+bool ReleaseLock(Cursor& cursor, uint32_t seq) {
+  return cursor.Shared()->locks.ReleaseRecord(seq, cursor.Id());
+}
+
+// Raises RequestError while another cursor's lock on the table keeps this one from changing it.
+void CheckTableFree(const Cursor& cursor) {
+  if (cursor.Shared()->locks.TableBlocksChanges(cursor.Id()))
+    throw RequestError(codes::kTableLocked, "the table is locked");
 }
 
 // The cursor's record, for a change: there, and no one else's lock in the way.
 uint32_t RecordToChange(Cursor& cursor) {
   const std::optional<uint32_t> slot = cursor.CurrentRecord();
   if (!slot) throw RequestError(kNoCurrentRecord, "the cursor is on no record");
-  const Transaction* txn = cursor.Owner().transaction.get();
-  if (!cursor.Shared()->locks.MayChangeRecord(cursor.Table().Records().Seq(*slot), cursor.Id(),
-                                              txn ? txn->id : 0))
+  if (!cursor.Shared()->locks.MayChangeRecord(SeqOf(cursor, *slot), cursor.Id(),
+                                              OpenTransactionId(cursor)))
     throw RequestError(kRecordLocked, "the record is locked");
-  if (cursor.Shared()->locks.TableBlocksChanges(cursor.Id()))
-    throw RequestError(codes::kTableLocked, "the table is locked");
+  CheckTableFree(cursor);
   return *slot;
 }
 
@@ -85,9 +104,55 @@
   return body.Bytes(13, size);
 }
 
-void HoldForTransaction(Cursor& cursor, Transaction* txn, uint32_t seq) {
-  if (txn) cursor.Shared()->locks.HoldForTransaction(seq, txn->id);
-}
+// One change of a record of the cursor's table, inside the cursor's transaction when one is open.
+// The table joins that transaction as the object is made, so the locks and the BLOBs to post are
+// checked before. A change the table refuses raises StorageError and leaves the cursor, its BLOB
+// changes and the locks as they were.
+class RecordChange {
+ public:
+  explicit RecordChange(Cursor& cursor) : cursor_(cursor), txn_(TransactionOf(cursor)) {}
+
+  // Adds the record and leaves the cursor on it; returns its slot.
+  uint32_t Insert(std::span<const uint8_t> record, std::span<const storage::BlobContent> blobs) {
+    const uint32_t slot = cursor_.Table().Insert(record.data(), TxnId(), Undo(), blobs);
+    Posted(slot);
+    return slot;
+  }
+
+  // Gives the record in the slot a new image and leaves the cursor on it.
+  void Update(uint32_t slot, std::span<const uint8_t> record,
+              std::span<const storage::BlobContent> blobs) {
+    cursor_.Table().Update(slot, record.data(), TxnId(), Undo(), blobs);
+    Posted(slot);
+  }
+
+  // Takes the record away, and the cursor's lock on it.
+  void Delete(uint32_t slot) {
+    const uint32_t seq = SeqOf(cursor_, slot);
+    cursor_.Table().Delete(slot, TxnId(), Undo());
+    ReleaseLock(cursor_, seq);
+    Hold(seq);
+  }
+
+ private:
+  uint32_t TxnId() const { return txn_ ? txn_->id : 0; }
+  storage::UndoLog* Undo() const { return txn_ ? &txn_->undo : nullptr; }
+
+  // Keeps the record for the transaction until it ends; nothing outside one.
+  void Hold(uint32_t seq) {
+    if (txn_) cursor_.Shared()->locks.HoldForTransaction(seq, txn_->id);
+  }
+
+  // The record is in the table: the cursor's BLOB changes end, and it stands on the record.
+  void Posted(uint32_t slot) {
+    cursor_.Blobs().Clear();
+    Hold(SeqOf(cursor_, slot));
+    cursor_.SetOn(slot);
+  }
+
+  Cursor& cursor_;
+  Transaction* txn_;
+};
 
 DataReply FetchCurrent(RequestContext& context, const Body& body) {
   body.Need(13);
@@ -121,8 +186,7 @@
   }
   const std::optional<uint32_t> slot = cursor.CurrentRecord();
   if (!slot) return Fail(kNoCurrentRecord);
-  if (!cursor.Shared()->locks.ReleaseRecord(cursor.Table().Records().Seq(*slot), cursor.Id()))
-    return Fail(codes::kUnlockFailed);
+  if (!ReleaseLock(cursor, SeqOf(cursor, *slot))) return Fail(codes::kUnlockFailed);
   return Ok();
 }
 
@@ -131,25 +195,16 @@
   const uint32_t size = body.U32(4);
   const uint32_t slot = RecordToChange(cursor);
   DataReply reply = RecordReply(cursor, slot, size);
-  const uint32_t seq = cursor.Table().Records().Seq(slot);
-  Transaction* txn = TransactionOf(cursor);
-  cursor.Table().Delete(slot, txn ? txn->id : 0, txn ? &txn->undo : nullptr);
-  cursor.Shared()->locks.ReleaseRecord(seq, cursor.Id());
-  HoldForTransaction(cursor, txn, seq);
+  RecordChange(cursor).Delete(slot);
   return reply;
 }
 
 DataReply InsertRecord(RequestContext& context, const Body& body) {
   Cursor& cursor = WritableCursorOf(context, body.U32(0));
   const std::span<const uint8_t> record = RecordOf(cursor, body);
-  if (cursor.Shared()->locks.TableBlocksChanges(cursor.Id())) return Fail(codes::kTableLocked);
+  CheckTableFree(cursor);
   const std::vector<storage::BlobContent> blobs = BlobsToPost(cursor, record.data());
-  Transaction* txn = TransactionOf(cursor);
-  const uint32_t slot = cursor.Table().Insert(record.data(), txn ? txn->id : 0,
-                                              txn ? &txn->undo : nullptr, blobs);
-  cursor.Blobs().Clear();
-  HoldForTransaction(cursor, txn, cursor.Table().Records().Seq(slot));
-  cursor.SetOn(slot);
+  const uint32_t slot = RecordChange(cursor).Insert(record, blobs);
   return Answer(Lock(cursor, slot, body.U8(12)));
 }
 
@@ -157,15 +212,9 @@
   Cursor& cursor = WritableCursorOf(context, body.U32(0));
   const std::span<const uint8_t> record = RecordOf(cursor, body);
   const uint32_t slot = RecordToChange(cursor);
-  const uint32_t seq = cursor.Table().Records().Seq(slot);
   const std::vector<storage::BlobContent> blobs = BlobsToPost(cursor, record.data());
-  Transaction* txn = TransactionOf(cursor);
-  cursor.Table().Update(slot, record.data(), txn ? txn->id : 0, txn ? &txn->undo : nullptr,
-                        blobs);
-  cursor.Blobs().Clear();
-  HoldForTransaction(cursor, txn, seq);
-  if (body.Flag(12)) cursor.Shared()->locks.ReleaseRecord(seq, cursor.Id());
-  cursor.SetOn(slot);
+  RecordChange(cursor).Update(slot, record, blobs);
+  if (body.Flag(12)) ReleaseLock(cursor, SeqOf(cursor, slot));
   return Ok();
 }
 
